FormatFixedTo is declared as writing at `out` without allocating, but for large scaled values that may be ties it still builds a std::string and copies it over. Those values should be written directly into the caller's buffer, with the same characters, because the map writers call it for the numbers they output.

The last step of FormatFixedTo calls Format, receives a std::string and copies it to `out`. The header says the function writes without allocating, so this path breaks that contract. Take 1125899906842624.25 with one decimal. It is a multiple of 2^-2, so it counts as a possible tie, and its scaled value is above 2^52. Today the text "1125899906842624.3" is built as a string of 18 characters, which is longer than the usual small-string buffer, so it probably goes to the heap before it is copied.

The obvious alternative is to turn the string rounding used by Format into an in-place routine with a full carry loop. That is more than this path needs. A possible tie is a multiple of 2^-(decimals+1), so one extra decimal prints it exactly. That extra digit is 5 at a tie and 0 otherwise. With at least one decimal, a tie's digits form an odd multiple of 25, so they end in 25 or 75. Rounding away therefore turns a 2 into a 3 or a 7 into an 8, and no carry can occur.

With zero decimals a tie would need a fraction of one half, which a double of 2^52 or more cannot have. The extra digit is then 0, and the point has to go along with it. No value here rounds to zero, so there is no minus sign to remove. The extra decimal also fits: the longest double has 309 integer digits, and with a sign, a point and 18 decimals that makes 329 characters, below kMaxFixedChars at 340.

Under the new lines the first example is written as "1125899906842624.25", loses its 5, and becomes "1125899906842624.3" in place. For 4503599627370496 with one decimal, "4503599627370496.00" simply loses its last zero. The comment on MayBeHalfway claims an exact tie, although the test also accepts values like this second one, so I correct it and record the digit facts there. A test should compare FormatFixedTo with FormatFixed for both signs, for endings in 25 and 75, and for zero decimals, and should check that no allocation takes place.

@@ -144,9 +144,10 @@
   return shape.negative ? -value : value;
 }
 
-// True when `value` lies exactly halfway between two multiples of 10^-decimals.
-// Such a value is a multiple of 2^-(decimals+1), so it has at most decimals+1
-// fraction digits and prints exactly with one more decimal.
+// True when `value` may lie halfway between two multiples of 10^-decimals: it is
+// a multiple of 2^-(decimals+1), so it prints exactly with one more decimal. That
+// digit is 5 at a halfway value and 0 at any other. With at least one decimal the
+// digit before such a 5 is 2 or 7, the digits being an odd multiple of 25.
 template <class Float>
 bool MayBeHalfway(Float value, int decimals) {
   const Float scaled = std::ldexp(value, decimals + 1);
@@ -325,8 +326,16 @@
     }
     return end;
   }
-  const std::string text = Format(value, decimals, '.');
-  return std::copy(text.begin(), text.end(), out);
+  // Exact with one more decimal, whose digit is 5 at a tie and 0 otherwise.
+  // FormatFixedExactTo leaves only scaled values of 2^52 or more: none rounds to
+  // zero, and a tie has at least one decimal, so the digit before its 5 is 2 or 7
+  // and rounding it away never carries.
+  char* end =
+      std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, decimals + 1).ptr;
+  const bool tie = *--end == '5';
+  if (end[-1] == '.') --end;
+  if (tie) ++end[-1];
+  return end;
 }
 
 double RoundToDecimals(double value, int decimals) {
